The TLK fuzz target lets two kinds of defect pass as ordinary bad input. When a table it has just saved is refused on loading, the run ends quietly instead of crashing. The lookup of entry 0's string never has its answer examined, and it misses for any entry that has text or a sound. Both should stop the fuzzer, while damaged inputs must still be rejected quietly.

`check_round_trip` exists to prove that a saved table loads back to the same entries, but it aborts only when the loaded table differs. If `load_tlk` refuses the bytes from `tlk_bytes`, it throws a `tavik::error`. That exception leaves `check_round_trip` and ends in the `catch (const error&)` at the bottom of `LLVMFuzzerTestOneInput`, which returns 0. That handler is right for a damaged input, because the fuzzer mostly produces bytes that are no TLK file. It is wrong for bytes that the program wrote itself, and the worst round-trip defect is the one that goes unnoticed.

The lookup has a similar gap. It passes entry 0's text and sound as the male side, empty strings as the female side, and `t` as both tables. `find_tlk_string_indexed` also compares the female side with the female table, so a match needs an entry whose text and sound are both those of entry 0 and both empty. Take a table with the single entry "Hi" and no sound. The present pair is "Hi", "", "", "", the female text "Hi" differs from "", and the resulting `Not_found` is swallowed. A hit is reached only when entry 0 is empty, and even then the returned number is discarded.

For the round trip I catch the failure around the `load_tlk` call alone and abort there. Removing the outer handler would turn every input that `load_tlk` refuses into a crash, so it has to stay. I keep `tlk_bytes` outside the inner `try`, because a refusal to save an oversized table would be a different matter from saving bytes that cannot be read. The loaded table then has to be declared before the `try`, so that the existing comparisons can still use it.

For the lookup, a new check searches for entry 0's text and sound on both sides. Since both tables are `t`, entry 0 itself always qualifies, so a miss is a defect. The header promises the highest number among equal entries, so I compute that number with a plain scan and compare. With the texts "Hi", "Yo", "Hi" and no sounds, the expected answer is 2, and an answer of 0 or no answer aborts. I use `existing_tlk_string` because its `nullopt` compares unequal to any number, which covers a miss and a wrong number in one condition. The old call stays, since it exercises the throwing path for a miss.

I check entry 0 only. Checking each entry against a full scan would be quadratic in the table size, which is too slow for a fuzz target. Entries that share a text but differ in sound are the interesting edge case: the scan compares both fields, so the lookup has to step past a higher number whose sound is different. Useful seeds are a single entry, duplicate texts with equal and with different sounds, an empty entry 0, and a file with a wrong signature, which must still return quietly.

@@ -22,9 +22,32 @@
 
 using namespace tavik;
 
-// The saved form of `t` loads back to the same entries.
+// The string of entry 0, looked up with `t` as both tables, is found under
+// the highest number that has the same text and sound.
+// REQUIRES: !t.empty(), and `index` made from `t`.
+void check_lookup(const tlk::tlk_table& t, const tlk::text_index& index) {
+  const std::string text(t.text(0));
+  const std::string sound = t.sound(0);
+  std::size_t highest = 0;
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (t.text(i) == text && t.sound(i) == sound)
+      highest = i;
+  // A miss (nullopt) differs from every number.
+  if (tlk::existing_tlk_string({text, sound, text, sound}, t, t, index) != highest)
+    std::abort();
+}
+
+// The saved form of `t` loads back to the same entries. A saved form that
+// does not load is a finding as well: its failure must not reach the caller,
+// which takes a failure for a damaged input.
 void check_round_trip(const tlk::tlk_table& t) {
-  const tlk::tlk_table again = tlk::load_tlk("again.tlk", tlk::tlk_bytes(t));
+  const std::string saved = tlk::tlk_bytes(t);
+  tlk::tlk_table again;
+  try {
+    again = tlk::load_tlk("again.tlk", saved);
+  } catch (const error&) {
+    std::abort();
+  }
   if (again.size() != t.size())
     std::abort();
   for (std::size_t i = 0; i < t.size(); ++i)
@@ -58,6 +81,9 @@
       tlk::tlk_display_one_line(t, static_cast<std::int64_t>(i));
     const tlk::text_index index(t);
     if (!t.empty()) {
+      check_lookup(t, index);
+      // With an empty female side the lookup misses, unless entry 0 has
+      // neither text nor sound.
       try {
         tlk::find_tlk_string_indexed({std::string(t.text(0)), t.sound(0), "", ""}, t, t, index);
       } catch (const error&) {
@@ -77,6 +103,7 @@
     check_round_trip(g.dialog);
     check_round_trip(*g.dialogf);
   } catch (const error&) {
+    // A damaged input, refused as it should be; the checks above abort.
   }
   return 0;
 }
